The card tests leave two gaps. CheckJokerPair is barely tried where the card count reaches the second joker of a pair, and IsCardInHand is tried only while each slot sits on the image of its own number. Cover the joker count as it moves across a pair, and hands whose slots sit on other images. A failing joker row should also identify its count.

The CheckJokerPair table pairs a hand with a count n and an expected result, and its comment says that only the first n cards count. The rows near the end stop short of the pair: "LJ LJ H3" is tried with n 1, and "H3 H4 LJ LJ" with n 2, and both expect 0. Neither hand is tried with the n that brings its second joker into view. An implementation that reads one card too few, or that misses a pair at the end of the counted cards, could therefore satisfy those two rows.

The IsCardInHand test has a different blind spot. It deals "H3 H4", then expects image 1 to be held and image 2 not to be. CardTable::deal puts slot i on image i, so after a deal the slot number and the image number are the same. A version that merely compared the index with the number of cards would pass these checks, although the test's name speaks of the images of held slots. In play the two numbers probably drift apart once cards leave the hand, so the binding is the part worth pinning.

For the jokers I keep the existing table and repeat two hands with a growing n, because the hand then stays fixed and only the boundary moves. "H3 H4 LJ LJ" currently has only n 2 with 0; it gains n 3 with 0 and n 4 with 1. "BJ BJ LJ LJ H3" goes from n 0 to n 4 with the results 0, 0, 1, 1 and 2, so each step up falls exactly on the second joker of a pair. Since the failure message prints only r.hand, repeated hands would be indistinguishable in a failure, so the message has to carry r.n as well. I leave out a row with one joker of each kind, because the checks near this table do not settle its result directly.

For the images I prefer a separate test to more checks after the two-card deal, since it changes the bindings by hand and deserves its own name. It deals three cards and moves slot 1 to image 7. Images 0, 2 and 7 should then be held, and image 1 should not. A comparison with the card count would answer true for image 1 and false for image 7, so it fails on both. Next, slot 0 takes image 1, which slot 1 has left. Images 1, 2 and 7 should now be held, and image 0 should be free. This shows that an image can be released and taken again by another slot.

Both steps walk indexes 0 to 32, the same range as the loop before the deal, so a stray true anywhere in that range is caught, and the index is printed on failure. The expectations rest on IsCardInHand consulting the ind field of the slots, which the name OnlyImagesOfHeldSlots implies but which still has to be checked against its implementation. The present checks all stay, and only the test code changes.

@@ -62,13 +62,21 @@
                 {"BJ LJ LJ H3", 4, 1},
                 {"LJ H3", 1, 0},
                 {"LJ LJ H3", 1, 0},
-                {"H3 H4 LJ LJ", 2, 0}};
+                {"H3 H4 LJ LJ", 2, 0},
+                {"H3 H4 LJ LJ", 3, 0},
+                {"H3 H4 LJ LJ", 4, 1},
+                {"BJ BJ LJ LJ H3", 0, 0},
+                {"BJ BJ LJ LJ H3", 1, 0},
+                {"BJ BJ LJ LJ H3", 2, 1},
+                {"BJ BJ LJ LJ H3", 3, 1},
+                {"BJ BJ LJ LJ H3", 4, 2}};
     // Only the first n cards count: "LJ LJ H3" with n 1 sees a single joker and gives 0, and "H3
-    // H4 LJ LJ" with n 2 sees none.
+    // H4 LJ LJ" with n 2 sees none. Where a hand repeats with a growing n, the result rises just
+    // when the second joker of a pair comes within the first n cards.
     for (auto r : rows) {
         CardTable t;
         t.deal(r.hand);
-        EXPECT_EQ(cards::CheckJokerPair(t.client, r.n), r.result) << r.hand;
+        EXPECT_EQ(cards::CheckJokerPair(t.client, r.n), r.result) << r.hand << ", n " << r.n;
     }
 }
 
@@ -80,6 +88,22 @@
     t.deal("H3 H4");
     EXPECT_TRUE(cards::IsCardInHand(t.client, 1));
     EXPECT_FALSE(cards::IsCardInHand(t.client, 2));
+}
+
+// The deal puts slot i on image i; here the slots move to other images, so that the image a slot
+// is bound to differs from the slot's own number.
+TEST(IsCardInHand, FollowsTheImageASlotIsBoundTo) {
+    CardTable t;
+    t.deal("H3 H4 H5");
+    auto& own = t.st().custom[0];
+    // Slot 1 leaves image 1 for image 7.
+    own.card[1].ind = 7;
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(cards::IsCardInHand(t.client, i), i == 0 || i == 2 || i == 7) << i;
+    // Slot 0 takes the image slot 1 has left, and image 0 is free.
+    own.card[0].ind = 1;
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(cards::IsCardInHand(t.client, i), i == 1 || i == 2 || i == 7) << i;
 }
 
 TEST(ClearCards, EmptiesTheHandsAndKeepsTheKittySlotsBinding) {
